The demo data set's help and credits pictures do not show where the reader is. The three credits pages carry the same title and the same footer, and neither HELP nor KEYS says that it is one of two pages. A player who turns the pages cannot tell how many there are or which one is open. Each of these pages should show how many pages its set has and which of them this is, in a free spot beside the title, legible against the backdrop. The existing titles, text rows and footers should stay as they are.

The help and credits pictures all come out of text_page, which receives a ramp, a title, the rows, a row count and a footer. None of these arguments says where the page stands in its set, so the function has nothing to draw a position from. The credits suffer most: credits_picture passes "CREDITS" and "ARROWS: PAGE   ESCAPE: BACK" for every page, so only the backdrop ramp and the rows differ. The help pair has two titles, and its footers mention PAGE DOWN and PAGE UP, but neither picture gives a count.

The smallest fix would be to write the position into the strings, for instance a title of "CREDITS 2". That widens a centred title, and it puts the numbers into literals that have to be kept in step by hand. I prefer to give text_page a small value with the page number and the page count, and to let one helper draw the marker. The three functions that build pages then each state their position, and the drawing lives in one place.

For the marker I choose a row of numbered tabs, one for each page, with the open page in gold and the others in steel. Plain dots would show the same position, but a figure can be read without counting, and lettering already draws digits, since the rows contain text such as "F10". The colours follow the rest of the art, where gold is the accent and steel is a background ramp.

The dark edge needs care. text_page ends with cv.outline, which looks as if it would frame anything drawn before it. In canvas, however, outline only recolours pixels that are still CLEAR, and by then the backdrop has most likely painted the whole 320 by 200 picture. A tab that relied on that call would get no edge. The helper therefore draws its own: a rectangle in the darkest grey, one pixel larger than the tab on every side, and then the panel on top of it. I leave the outline call alone, because changing how the lettering looks is a different matter.

The geometry follows from the figure. At scale 2 a digit is 6 pixels wide and 10 high, so a tab of 12 by 16 leaves 3 pixels on each side, and the outermost of those is the bevel that panel draws. With a pitch of 16, the dark edges of neighbouring tabs stay 2 pixels apart. The row is anchored at its right end, x 311, so the last tab always covers x 300 to 311 and its edge reaches 312, inside the rim at the picture's border. A set with more pages grows to the left, towards the title.

Take credits_picture(1). Today it calls text_page with RAMP_OLIVE, the common title and footer, and four rows, and nothing in the result says that it is the second of three. With the new lines it also passes number 2 and count 3. The tabs start at x 268, 284 and 300 and cover y 12 to 27. The middle one is gold with a dark "2" whose cell starts at (287, 15), and the two beside it are steel with dimmer figures.

The help pages use the same code with a count of 2, so their tabs start at x 284 and 300. HELP gets number 1 and KEYS number 2. That order agrees with the footers, where HELP offers PAGE DOWN for more and KEYS offers PAGE UP to go back. Because the row is anchored on the right, the last tab sits in the same spot in both sets.

The number of credits pages now matters in two more ways: it is the count on the tabs, and it has to match the number of tiles written. I give it one name and use that name for the two tables in credits_picture, for the tab count and for the loop that fills menutile::CREDITS. The value stays 3, so the same tile numbers are written as before. The help pair gets a named count as well, so its two callers cannot disagree.

The helper has one limit: it forms a single character from '0' plus the number, so it serves sets of up to nine pages. That is ample for sets of two and three, and a comment records it. The tile sizes do not change, because everything is drawn inside the existing canvas. It still has to be checked that the menu code draws nothing of its own in that corner, and that no test holds the exact bytes of these pictures.

A test should build the set with tools_write_demo_menu_art and read the top-left corner of each tab. panel raises that corner by 3 levels, so at (284, 12) the second credits page should hold gold level 13, while the first and third should hold steel level 7. For the help pair, HELP should show gold 13 at (284, 12) and steel 7 at (300, 12), and KEYS the reverse. Pixels are stored column by column, so the test has to index them as x * height + y.

@@ -197,12 +197,41 @@
     return cv.tile();
 }
 
-// A full-screen page with a title and lines of text in two columns.
+// Where a text page stands in its set: its number, counted from 1, and the number of pages.
+struct pageplace {
+    int number;
+    int count;
+};
+constexpr int help_pages = 2, credits_pages = 3;
+
+// Numbered tabs, one for each page of the set, in a row whose last tab ends at x `right`. The
+// tab of the page itself is gold with a dark figure, the others are steel with a dim one. A
+// figure is a single character, so a set can have up to nine pages.
+void page_tabs(canvas& cv, int right, int top, pageplace place) {
+    // A figure at scale 2 is 6 x 10 pixels, which leaves 3 pixels on each side of it; the
+    // outermost of them is the panel's bevel.
+    constexpr int width = 12, height = 16, pitch = width + 4;
+    for (int i = 1; i <= place.count; i++) {
+        const bool current = i == place.number;
+        const int x1 = right - width + 1 - pitch * (place.count - i);
+        const int x2 = x1 + width - 1, y2 = top + height - 1;
+        // canvas::outline colours clear pixels only and a backdrop leaves none, so the tab brings
+        // its own dark edge, one pixel wide.
+        cv.rect(x1 - 1, top - 1, x2 + 1, y2 + 1, demo_colour(RAMP_GREY, 0));
+        cv.panel(x1, top, x2, y2, current ? RAMP_GOLD : RAMP_STEEL, current ? 10 : 4);
+        const char figure[] = {(char)('0' + i), '\0'};
+        lettering(cv, figure, x1 + 3, top + 3, 2, 2, RAMP_GREY, current ? 3 : 9, current ? 0 : 7);
+    }
+}
+
+// A full-screen page with a title, tabs that show its place in the set, and lines of text in two
+// columns.
 struct pageline {
     const char* left;
     const char* right;
 };
-art_tile text_page(int ramp, const char* title, const pageline* lines, int count, const char* footer) {
+art_tile text_page(int ramp, const char* title, pageplace place, const pageline* lines, int count,
+                   const char* footer) {
     canvas cv(320, 200);
     backdrop(cv, ramp, 2);
     rim(cv, 0, 0, 319, 199);
@@ -215,6 +244,9 @@
         lettering(cv, lines[i].right, 176, y, 2, 2, RAMP_GREY, 15, 12);
     }
     if (footer) lettering_centred(cv, footer, 160, 184, 1, 2, RAMP_GREY, 12, 10);
+    // Level with the title, in the corner to its right: CREDITS, the widest title, ends at x 213,
+    // and the first of three tabs starts at 268. The tabs end at y 27, above the first row at 42.
+    page_tabs(cv, 311, 12, place);
     cv.outline(demo_colour(RAMP_GREY, 0));
     return cv.tile();
 }
@@ -226,7 +258,8 @@
         {"WEAPONS", "1 TO 0"},     {"INVENTORY", "ENTER [ ]"}, {"MAP", "TAB"},
         {"SAVE / LOAD", "F2 / F3"}, {"MENU", "ESCAPE"},
     };
-    return text_page(RAMP_SKY, "HELP", lines, (int)(sizeof lines / sizeof lines[0]), "PAGE DOWN: MORE   ESCAPE: BACK");
+    return text_page(RAMP_SKY, "HELP", {1, help_pages}, lines, (int)(sizeof lines / sizeof lines[0]),
+                     "PAGE DOWN: MORE   ESCAPE: BACK");
 }
 
 art_tile keys_page() {
@@ -236,7 +269,8 @@
         {"SCREEN SIZE", "- / ="},         {"SOUND MENU", "F4"},         {"QUICK SAVE", "F6"},
         {"QUICK LOAD", "F9"},             {"QUIT", "F10"},
     };
-    return text_page(RAMP_PURPLE, "KEYS", lines, (int)(sizeof lines / sizeof lines[0]), "PAGE UP: BACK   ESCAPE: MENU");
+    return text_page(RAMP_PURPLE, "KEYS", {2, help_pages}, lines, (int)(sizeof lines / sizeof lines[0]),
+                     "PAGE UP: BACK   ESCAPE: MENU");
 }
 
 art_tile credits_picture(int page) {
@@ -248,9 +282,11 @@
                                   {"", ""}};
     // page must be 0, 1 or 2, as it indexes both tables directly. Each page must also hold four
     // rows, since the count passed below is fixed; that is why the last one ends in an empty pair.
-    const pageline* pages[3] = {p0, p1, p2};
-    static const int ramps[3] = {RAMP_BRICK, RAMP_OLIVE, RAMP_SKY};
-    return text_page(ramps[page], "CREDITS", pages[page], 4, "ARROWS: PAGE   ESCAPE: BACK");
+    const pageline* pages[credits_pages] = {p0, p1, p2};
+    static const int ramps[credits_pages] = {RAMP_BRICK, RAMP_OLIVE, RAMP_SKY};
+    // The tabs count from 1, page from 0.
+    return text_page(ramps[page], "CREDITS", {page + 1, credits_pages}, pages[page], 4,
+                     "ARROWS: PAGE   ESCAPE: BACK");
 }
 
 art_tile loading_page() {
@@ -282,6 +318,6 @@
     set.tiles[menutile::KEYPANEL] = key_panel();
     set.tiles[menutile::HELP1] = help_page();
     set.tiles[menutile::HELP2] = keys_page();
-    for (int p = 0; p < 3; p++) set.tiles[menutile::CREDITS + p] = credits_picture(p);
+    for (int p = 0; p < credits_pages; p++) set.tiles[menutile::CREDITS + p] = credits_picture(p);
     set.tiles[menutile::LOADING] = loading_page();
 }
